canConnect asks twice whether it was given a ProbeCancel, so cancellable and plain calls take different routes through the function. Make both kinds of call follow one path, so the locking around the connection is easier to check. Results must not change.

canConnect takes its ProbeCancel as a pointer that may be null, and it tests that pointer once before connect() and once after it. Each test wraps a locked block. The first block registers the stream, or returns false if cancelled is already set. The second clears currentStream and checks cancelled again. The two blocks are halves of one protocol, but each sits behind its own condition, so a reader has to confirm that both conditions always agree before trusting that a registered stream is always unregistered.

I want the absent case settled once, at the top. A local ProbeCancel can stand in when the caller passes none, and a reference then names whichever object applies. Both blocks can run unconditionally against that reference. I considered a small guard object that unregisters the stream in its destructor, but the second block also has to read cancelled under the same lock, so a guard would either split that step or need a way to report back. Splitting the function into a cancellable and a plain version would duplicate the connection setup.

For a call without a ProbeCancel whose connection succeeds, the present code skips both blocks and returns true. The new code locks the local object, finds cancelled false both times, and also returns true. If that connection fails, both return false. With a ProbeCancel that is already cancelled, both return false before connect() is called. If the cancel arrives during connect(), both return false even when connected is true.

The extra cost for plain calls is two uncontended locks, which is negligible beside a network connection. The stand-in is local to one call and no other thread can reach it, so it cannot become cancelled. The signature and its null default stay, so callers need no change. Tests should pin down a plain call to an answering and to a closed address, and a call with an already cancelled ProbeCancel, which must give false even for an address that answers.

@@ -45,29 +45,32 @@
     juce::WebInputStream stream (juce::URL (address), false);
     stream.withConnectionTimeout (2000).withNumRedirectsToFollow (5);
 
-    if (cancel != nullptr)
+    // A caller without a ProbeCancel gets a local one that nothing can cancel, so that every call
+    // takes the same path.
+    ProbeCancel neverCancelled;
+    auto& token = cancel != nullptr ? *cancel : neverCancelled;
+
     {
         // Checking the flag and registering the stream under one lock leaves no gap in which a
         // cancel could miss this stream.
-        const juce::ScopedLock sl (cancel->lock);
-
-        if (cancel->cancelled)
+        const juce::ScopedLock sl (token.lock);
+
+        if (token.cancelled)
             return false;
 
-        cancel->currentStream = &stream;
+        token.currentStream = &stream;
     }
 
     const auto connected = stream.connect (nullptr) && ! stream.isError();
 
-    if (cancel != nullptr)
-    {
-        const juce::ScopedLock sl (cancel->lock);
+    {
+        const juce::ScopedLock sl (token.lock);
         // The stream dies when this function returns, so it is unregistered first to keep cancel()
         // from reaching a destroyed stream.
-        cancel->currentStream = nullptr;
+        token.currentStream = nullptr;
 
         // A cancel that came during connect() reports false, whatever the connection did.
-        if (cancel->cancelled)
+        if (token.cancelled)
             return false;
     }
 
